When the IPv4 packet inside a trace datagram is a fragment other than the first, it has no transport header. The parser still reads two ports from it, so SrcAddr, DstAddr and both endpoints get numbers that are really message payload. Such a record looks like traffic between ports that do not exist, which misleads whoever searches by address. For these later fragments we want both ports reported as 0, so that the addresses read like "10.0.0.1:0", while the record is still produced. Unfragmented packets and first fragments must keep the ports they get today.

readEndpoint takes the address and the port from fixed offsets in the datagram, and it reads the port unconditionally. That is right as long as a transport header follows the carried IPv4 header. When IPv4 splits a packet, only the first fragment holds the transport header. Every later fragment continues with payload at the same position, so the two bytes at kSourcePort and the two at kDestinationPort are message content there. The parser turns them into ports, and they end up in trace.source, trace.destination, SrcAddr and DstAddr.

The IPv4 header already says which case applies. Its bytes 6 and 7 hold three flag bits followed by a 13-bit fragment offset, and a non-zero offset means a later fragment. With 44 bytes of framing, that field is at bytes 50 and 51 of the datagram. I test only the low 13 bits. The don't-fragment flag is common on ordinary packets and the more-fragments flag is set on first fragments, so comparing the whole field with zero would take valid ports away from both.

Take a later fragment from 10.0.0.1 whose field is 0x00B9, an offset of 185 units of 8 bytes, and whose payload begins with 0x47 0x45 0x54 0x20. Today the source port is 0x4745, so SrcAddr is "10.0.0.1:18245", and the destination port becomes 0x5420, which is 21536. With the check, both ports are 0 and SrcAddr is "10.0.0.1:0". A first fragment with the field 0x2000 and source port bytes 0x96 0x0C masks to offset 0, so it still gives "10.0.0.1:38412".

I choose 0 because Endpoint::port already defaults to it, so the result type needs no new state. It also keeps the address text in its "a.b.c.d:port" form, so a reader that splits at the colon still finds a number. Dropping the colon and the port would say more plainly that there is none, but it would introduce a second form into the stored columns. Someone who sees port 0 could also take it for a value that was sent, so a comment beside the two address strings should state what it means.

Returning Rejected for later fragments is the other option, and I decide against it. The trace context in the framing is intact, the IP addresses are valid, and the carried bytes may be needed to put the message back together. Only the ports are missing, so losing the whole record would be out of proportion. Reassembly does not belong here either, because parseTraceDatagram receives one buffer and keeps nothing between calls.

The fragment decision concerns the packet as a whole, so I make it once in parseTraceDatagram and pass the answer to both readEndpoint calls. The source and the destination then cannot disagree. The new read is a fixed-offset fixedBigEndian on the same ReceiveView, so it is bounds-checked at compile time like the port reads. If the datagram ends before byte 50, the zero-filled buffer gives offset 0, and the ports are read as they are today.

nimbrel/flow/flow.cpp calls this parser and will see port 0 for later fragments. If it groups traffic by endpoint, later fragments with the same pair of addresses will probably share one key, where today each gets a key made from payload bytes. Neither key identifies the real connection, but it still has to be checked that the flow code does not treat port 0 specially.

The tests should pin down a later fragment with non-zero bytes at the port positions, expecting port 0 in both endpoints and ":0" at the end of both address strings, with the IP addresses and RawMsg intact. Beside it belong a first fragment with 0x2000 and an unfragmented packet with 0x4000, both keeping their ports. An offset of 1 and one of 0x1FFF cover the two ends of the mask.

@@ -16,13 +16,29 @@
 constexpr std::size_t kDestinationAddress = kTraceFramingSize + kIpDestinationAddressOffset;
 constexpr std::size_t kSourcePort = kTraceFramingSize + kSourcePortOffset;
 constexpr std::size_t kDestinationPort = kTraceFramingSize + kDestinationPortOffset;
+// Bytes 6 and 7 of the carried IPv4 header: three flag bits, then the 13-bit fragment offset.
+constexpr std::size_t kFragmentField = kTraceFramingSize + 6;
+constexpr std::size_t kFragmentFieldWidth = 2;
+constexpr std::uint64_t kFragmentOffsetMask = 0x1FFF;
 
+// Whether the transport header, and with it the ports, is in the carried packet. It is in a whole
+// packet and in a first fragment, both at fragment offset 0; a later fragment has payload there.
+bool carriesPorts(ReceiveView buffer) {
+  const auto field = fixedBigEndian<kFragmentField, kFragmentFieldWidth>(buffer);
+  return (field & kFragmentOffsetMask) == 0;
+}
+
+// The port stays 0 when the carried packet has none.
 template <std::size_t AddressOffset, std::size_t PortOffset>
-Endpoint readEndpoint(ReceiveView buffer) {
+Endpoint readEndpoint(ReceiveView buffer, bool hasPorts) {
   auto a = buffer.subspan<AddressOffset, kIpAddressSize>();
-  return {
-      fmt::format("{}.{}.{}.{}", unsigned{a[0]}, unsigned{a[1]}, unsigned{a[2]}, unsigned{a[3]}),
-      static_cast<std::uint16_t>(fixedBigEndian<PortOffset, 2>(buffer))};
+  Endpoint endpoint;
+  endpoint.address =
+      fmt::format("{}.{}.{}.{}", unsigned{a[0]}, unsigned{a[1]}, unsigned{a[2]}, unsigned{a[3]});
+  if (hasPorts) {
+    endpoint.port = static_cast<std::uint16_t>(fixedBigEndian<PortOffset, 2>(buffer));
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -30,6 +46,9 @@
 // The order of the tests matters: a short datagram is rejected only once its flag and type mark it
 // as a trace one. Five bytes with the E flag set read a zero type at byte 11 and give NotTrace,
 // not Rejected.
+//
+// A carried packet that is a later IPv4 fragment still gives a record: its addresses and bytes are
+// read as usual, and both its ports are 0.
 ParsedDatagram parseTraceDatagram(ReceiveView buffer, std::size_t n) {
   n = std::min(n, buffer.size());
   const auto flags = fixedBigEndian<kGtpFlagsOffset, 1>(buffer);
@@ -41,17 +60,20 @@
         fmt::format("trace datagram too short: {} bytes, need at least {}", n, kTraceFramingSize))};
   }
 
+  const bool hasPorts = carriesPorts(buffer);
   // contextBytes is a view into the caller's buffer and must not outlive it; the record and the
   // endpoints own their data.
   TraceDatagram trace{.record = {},
                       .contextBytes = buffer.subspan<kImsiOffset, kContextBytesSize>(),
-                      .source = readEndpoint<kSourceAddress, kSourcePort>(buffer),
-                      .destination = readEndpoint<kDestinationAddress, kDestinationPort>(buffer)};
+                      .source = readEndpoint<kSourceAddress, kSourcePort>(buffer, hasPorts),
+                      .destination =
+                          readEndpoint<kDestinationAddress, kDestinationPort>(buffer, hasPorts)};
   TraceData& record = trace.record;
   record.TaskID = static_cast<std::int64_t>(fixedBigEndian<kTeidOffset, kTeidWidth>(buffer));
   auto imsi = buffer.subspan<kImsiOffset, kImsiSize>();
   // Padding zeros are kept, so Imsi is 15 characters long whatever was sent.
   record.Imsi.assign(imsi.begin(), imsi.end());
+  // The port is always written, so both addresses of a later fragment end in ":0".
   record.SrcAddr = fmt::format("{}:{}", trace.source.address, trace.source.port);
   record.DstAddr = fmt::format("{}:{}", trace.destination.address, trace.destination.port);
   record.IfType = static_cast<std::int64_t>(fixedBigEndian<kIfTypeOffset, 1>(buffer));
